The pause test for sounds gets the fade-in's arithmetic wrong whenever a held sound plays on. It demands an unchanged volume while the window is inactive even if the game runs in the background, and it leaves the inactive time out of the fade's elapsed time. It also ignores the settling time. A fade combined with an inactive window is therefore not covered. The test should follow the fade correctly whether or not the sound is held, cover fades with an inactive window, and check the volume itself, without weakening the existing checks.

The parametrised test already has both ingredients: a fadeMs field for the play's fade-in and a holds flag that says whether the sound stands still. However, only the command row sets a fade, and both window rows have fadeMs 0. This hides the fact that the test's expectations are written for a sound that is always held. The position check distinguishes the two situations, but the volume check and the computation of faded do not.

The first mistake is the unconditional comparison of s->volume with the value taken before heldMs passes. A sound that plays on in the background should continue its fade, so its volume must rise. The second mistake is that faded is beforeMs plus afterMs, under a comment saying the fade's clock stood still while held. For a row with holds false, the held time has run as well. The settling time is also missing, although the position check just above adds settleMs to played.

Take a background row with a fade of 600 ms, beforeMs 300, settleMs 20, heldMs 500 and afterMs 180. When the test reads the volume, the fade has run for 320 ms, so the volume is about 137. After the held time the fade is over and the volume should be 256, yet the present check demands the earlier value. The present faded is then 480, which is below 600, so the test expects kSoundFadingIn although 1020 ms have passed. Correct engine behaviour would fail in both places.

I want one running count of the fade's elapsed time, ranMs, which starts at beforeMs and grows with each stretch that the fade really runs. The held time is added only when holds is false. The first settling period is treated the same way. A held sound may still play for part of it, until a pass notices the window, but it should lose about the same amount when the window becomes active again. Counting only the second settleMs for held sounds is therefore right to within a pass or so.

An alternative is to restrict the volume check to held rows and leave the rest alone. That would make a background fade pass, but it would not check that the fade progresses, and faded would still be wrong. I prefer to compute the expected volume from ranMs with a small helper that rises evenly from 0 to 256 and stays at 256 once fadeMs has passed. With fadeMs 0 it returns 256 straight away, so the rows without a fade need no special treatment. I keep the exact comparison with the earlier volume for held sounds and for rows without a fade, so no existing check becomes looser.

Three rows are worth having: an inactive window that holds a 1000 ms fade, a background run whose 1500 ms fade is still going at the end, and the 600 ms fade that finishes while the window is inactive. For the 1500 ms row the expected volume is about 55 at 320 ms, 140 at 820 ms and 174 at 1020 ms, after which 500 ms more brings the fade to its end with 20 ms to spare. The present arithmetic would advance 1040 ms there, because it starts from 480, and a fade that ended far too late could go unnoticed. For the held 1000 ms row the count reaches 500, which gives a volume of 128.

The volume needs some tolerance because passes run in 10 ms steps and the window is noticed at a pass. I allow 8 of 256, which is about 31 ms of a 1000 ms fade and about 19 ms of the 600 ms one. The command row has settleMs 0, so its count is still 700 and it still advances another 320 ms; it only gains volume checks, around 102 at the pause and 179 after the resume.

Finally, the test should pin down that the fade arrives at its target, so I check for exactly 256 together with kSoundPlaying at the end. The new held row relies on the window pause moving fadeStart forward as the command pause does. SoundObject documents fadeStart as moved forward by pauses, without separating the two kinds, so this is probably what the engine does. The change concerns the tests alone and alters no engine behaviour.

@@ -209,6 +209,11 @@
   uint32_t beforeMs, heldMs, afterMs;
 };
 
+// The volume of the case's fade-in, which rises evenly from 0 to 256, after it has run `ranMs`.
+double FadeInVolume(const PauseCase& c, int64_t ranMs) {
+  return ranMs < c.fadeMs ? 256.0 * double(ranMs) / c.fadeMs : 256.0;
+}
+
 void HoldByCommand(ObjectNode* node, bool on) {
   ASSERT_EQ(PostSoundCommandAndWait(node, kCmdPause, on ? 1 : 0, nullptr), 0);
 }
@@ -218,6 +223,10 @@
     {"Command", HoldByCommand, 0, true, 0, 1000, 400, 700, 300},
     {"InactiveWindow", HoldByWindow, 0, true, 20, 0, 300, 500, 180},
     {"InactiveWindowRunningInTheBackground", HoldByWindow, 1, false, 20, 0, 300, 500, 180},
+    {"InactiveWindowDuringTheFade", HoldByWindow, 0, true, 20, 1000, 300, 500, 180},
+    // In the background the fade runs on: once past the held time, once to its end within it.
+    {"RunningInTheBackgroundDuringTheFade", HoldByWindow, 1, false, 20, 1500, 300, 500, 180},
+    {"RunningInTheBackgroundPastTheFadesEnd", HoldByWindow, 1, false, 20, 600, 300, 500, 180},
 };
 
 class SoundPauses : public SoundEngineTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -235,25 +244,34 @@
   EXPECT_EQ(s->suspended, c.holds);
   const int64_t at = PositionMs(s);
   const int32_t volume = s->volume;
+  // How long the fade has run. What a held sound still plays until a pass notices the window it
+  // loses again when it is let go, so the first settling time counts only when it plays on.
+  int64_t ranMs = c.beforeMs + (c.holds ? 0 : c.settleMs);
+  EXPECT_NEAR(volume, FadeInVolume(c, ranMs), 8);
   Advance(c.heldMs);
-  if (c.holds)
+  if (c.holds) {
     EXPECT_EQ(PositionMs(s), at);
-  else
+  } else {
     EXPECT_NEAR(double(PositionMs(s)), double(at + c.heldMs), 15);
-  EXPECT_EQ(s->volume, volume);
+    ranMs += c.heldMs;
+  }
+  if (c.holds || c.fadeMs == 0) EXPECT_EQ(s->volume, volume);
+  EXPECT_NEAR(s->volume, FadeInVolume(c, ranMs), 8);
   c.hold(node, false);
   Advance(c.settleMs);
   EXPECT_FALSE(s->suspended);
   Advance(c.afterMs);
   const int64_t played = (c.holds ? 0 : c.heldMs) + c.settleMs + c.afterMs;
   EXPECT_NEAR(double(PositionMs(s)), double(at + played), 15);
-  // The fade's clock stood still while held: only the time played before and after has run.
-  const int32_t faded = int32_t(c.beforeMs + c.afterMs);
-  if (faded < c.fadeMs) {
+  // The fade's clock stood still while the sound was held, and ran on when it was not.
+  ranMs += c.settleMs + c.afterMs;
+  EXPECT_NEAR(s->volume, FadeInVolume(c, ranMs), 8);
+  if (ranMs < c.fadeMs) {
     EXPECT_EQ(s->state, kSoundFadingIn);
-    Advance(uint32_t(c.fadeMs - faded + 20));
-  }
-  EXPECT_EQ(s->state, kSoundPlaying);
+    Advance(uint32_t(c.fadeMs - ranMs + 20));
+  }
+  EXPECT_EQ(s->state, kSoundPlaying);
+  EXPECT_EQ(s->volume, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPauses, ::testing::ValuesIn(kPauses),
